The screening tests check a limit of 0 and a small positive limit, but say nothing about a limit below 0. For the security pool, the securities asked per market, the securities a question names and the hot block names, a negative limit is documented to mean the same as 0. A regression there could send a wrong count or drop matches unnoticed. Please cover negative limits for these four, and check that a limit at or above the number of matches cuts nothing for the per-market securities and the block names.

The limit is an option that callers set, and its rule is "0 or less": no limit for security matches and block names, and a default count of 600 for the securities a question names. The tests pin the zero half of that rule and leave the negative half open. For example, the hot block test calls Names(1) and Names(0), and the parsed-securities URL is built with the counts 0 and 5. If an implementation compared with == 0 instead of <= 0, these checks would still pass.

The failure would be quiet in some places. A negative count written straight into a URL asks the service for num=-1, and the service decides what that means. A negative limit used as a size could cut the list to nothing or, after conversion to an unsigned type, happen to keep everything. I want the tests to state the result, so that none of these outcomes is left to chance.

For the pool I use the limits -1 and -2 with the same question as before. I choose -2 because the fake road already answers num=2, so an implementation that took the absolute value would get a valid reply and two items. I clear the recorded URLs before each call and compare them with the single num=7000 URL, then check that total is 3 and that three items are kept. The present check for limit 2 shows two items beside a total of 3, so the item count is what separates the two meanings.

The per-market check today uses limit 1 on a reply whose total is 3 and expects the one item 600000. I add a separate reply with two codes under market 17 and one under market 33, because its three matches are unambiguous. With the limits 0, -1, 3 and 4 the full codes must be USHA600000, USHA600001 and USZA000001, in that order. The limit 3 equals the number of matches and 4 is one above it, which is where an off-by-one error would show. I also compare the request text for each limit, since the limit must not leak into it.

For the parsed securities, the question "a b" with count 5 and suffix "x" is expected to give num=5 at present, and nothing is said about -5. The new check expects num=600 for -1 and -5, with the suffix still sent as "x", so replacing the count does not also reset the suffix. The comment there says that a given count is sent as it is, which reads as false once a negative count is tested beside it, so I reword it to speak of a count above 0.

I also run the method itself once with limit -1, because a correct URL builder does not prove that the method hands the limit on unchanged. The fake road holds a body for the num=600 URL that the call with limit 0 just used, so a different count would fail with a 404. The result must then carry an ok status and that same source_url.

For the block names, Names(0) is only checked by size today, which would accept the two names in the wrong order. I keep that check and add a comparison with the whole list, 人工智能 followed by y, for the limits 0, -1, 2 and 3. Names(-1) must therefore return both names, just as Names(0) does, and Names(3) must not read past the second one.

I considered one shared table of limits for all of these, but the expected results differ in kind: a URL, a list of codes and a list of names. Short loops beside the existing limit checks keep each rule next to the fixture it depends on, and streaming the limit on failure tells the cases apart. I leave the block ranking request out, because its limit field carries no stated rule for negative values, and a test should not invent one. The program itself needs no change, provided that it follows its documented rule.

@@ -214,6 +214,16 @@
                       R"({"security":{"code":"600000","market":"USHA"},"source_market_id":"17",)"
                       R"("source_key":"USHA600000"},{"security":{"code":"600001","market":"USHA"},)"
                       R"("source_market_id":"17","source_key":"USHA600001"}]})");
+  // A limit below 0 is no limit, just as 0 is: the pool is asked for 7000 and all three matches
+  // are kept. -2 must not be taken for the 2 above, whose URL the fake road answers as well.
+  for (int64_t limit : {-1, -2}) {
+    gets->urls.clear();
+    r = querySorvaiSecurities(bg(), {"涨停 a&b", {}, limit}, testing::SorvaiGetRoad(gets), nullptr);
+    ASSERT_TRUE(r) << limit << ": " << r.error().message();
+    EXPECT_EQ(gets->urls, std::vector<std::string>{base + "?num=7000&query=%E6%B6%A8%E5%81%9C+a%26b"}) << limit;
+    EXPECT_EQ(r->total, 3) << limit;
+    EXPECT_EQ(r->items.size(), 3u) << limit;
+  }
   // A blank query fails before the GET road is used.
   EXPECT_EQ(querySorvaiSecurities(bg(), {" ", {}, 0}, testing::SorvaiGetRoad(gets), nullptr).error().message(),
             "empty sorvai query");
@@ -252,6 +262,20 @@
                       R"({"security":{"code":"600000","market":"USHA"},"source_market_id":"17",)"
                       R"("source_key":"USHA:600000"}],"chunks_info":["c1"]})");
 
+  // A limit of 0 or below keeps the matches of both markets in the reply's order, and so does a
+  // limit at or above their number. The limit is no part of the request text.
+  for (int64_t limit : {0, -1, 3, 4}) {
+    replies = Replies({SorvaiExtReply(R"({"errorcode":"0","errormsg":"","result":{"item":[
+        {"market":"17","codelist":"600000,600001"},{"market":"33","codelist":"000001"}]}})")});
+    r = querySorvaiSecurities(bg(), {"q", {"17", "33"}, limit}, nullptr, testing::HxFileFromReply(replies));
+    ASSERT_TRUE(r) << limit << ": " << r.error().message();
+    EXPECT_EQ(replies->texts, std::vector<std::string>{"id=1601&market=USHA,USZA&querykey=q"}) << limit;
+    EXPECT_EQ(r->total, 3) << limit;
+    std::vector<std::string> codes;
+    for (const auto& item : r->items) codes.push_back(item.security.FullCode());
+    EXPECT_EQ(codes, (std::vector<std::string>{"USHA600000", "USHA600001", "USZA000001"})) << limit;
+  }
+
   // A non-zero errorcode fails the call with the code and "errormsg", even though the reply holds
   // a result.
   replies = Replies({SorvaiExtReply(R"({"errorcode":-1,"errormsg":"bad","result":[{"market":"17","codelist":"1"}]})")});
@@ -285,7 +309,14 @@
   // becomes "number".
   EXPECT_EQ(*buildSorvaiParsedSecuritiesURL(" 茅台 ", 0, " "),
             hot("/i/index/index/app/19/?num=600&query=%E8%8C%85%E5%8F%B0&stock_suffix=number"));
-  // A given count and suffix are sent as they are, and the space in the question becomes "+".
+  // A count below 0 becomes num=600 as well, while the suffix given with it is kept.
+  for (int64_t limit : {-1, -5}) {
+    EXPECT_EQ(*buildSorvaiParsedSecuritiesURL("a b", limit, "x"),
+              hot("/i/index/index/app/19/?num=600&query=a+b&stock_suffix=x"))
+        << limit;
+  }
+  // A count above 0 and a given suffix are sent as they are, and the space in the question
+  // becomes "+".
   EXPECT_EQ(*buildSorvaiParsedSecuritiesURL("a b", 5, "x"), hot("/i/index/index/app/19/?num=5&query=a+b&stock_suffix=x"));
 
   using L = std::vector<std::string>;
@@ -322,6 +353,11 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->status);
   EXPECT_EQ(json(r->result), R"({"query":"q","source_url":")" + JsonURL(url) + R"(","errorcode":"0","items":[]})");
+  // A limit below 0 asks for the same URL as limit 0, and the result names it.
+  r = resolveSorvaiSecurities(bg(), {"q", -1, ""}, testing::SorvaiGetRoad(gets));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->status);
+  EXPECT_EQ(r->result.source_url, url);
   // An empty query fails before the GET road, here null, is used.
   EXPECT_EQ(resolveSorvaiSecurities(bg(), {"", 0, ""}, nullptr).error().message(), "empty sorvai query");
 }
@@ -676,6 +712,10 @@
   // Names(1) returns the first block's name only, while Names(0) returns the names of both blocks.
   EXPECT_EQ(r->Names(1), std::vector<std::string>{"人工智能"});
   EXPECT_EQ(r->Names(0).size(), 2u);
+  // A limit below 0 is no limit either, and one at or above the number of names cuts nothing. The
+  // names come in the order of the blocks.
+  const std::vector<std::string> names = {"人工智能", "y"};
+  for (int64_t limit : {0, -1, 2, 3}) EXPECT_EQ(r->Names(limit), names) << limit;
   // A boolean success is kept as the text "true".
   EXPECT_EQ(parseSorvaiHotBlocksResponse(R"({"success":true})", "industry")->success, "true");
 
